In the workbench shell, every switch back to the papers workspace builds the classic content from nothing, including the object that holds the library's stored documents. Opening the library after each return therefore reads the whole document table again, which gets slower as the library grows.

Within one shell, documents the library has already read should still be there when the user comes back to papers. Each visit must still start with fresh content, no sidebar selection and a new application model. It is acceptable that the documents stay in memory while another workspace shows. The classic main window should behave as it does now.

The shell replaces its content on each change of workspace, so makePapersWorkspace runs every time the user returns to papers. Today it calls makeRootView(services_), and that function constructs a RootView, an AppModel and an AppDetailScreens together. The first two are meant to be new: the WorkbenchShellHost contract promises no sidebar selection and a new application model. The AppDetailScreens is new only because makeRootView happens to build it inline.

That matters because AppDetailScreens is more than a maker of widgets. It holds libraryDocuments_, a live query over every stored document, which is read when the library first opens and then shared by the library modes. The RootView owns the screens through a unique_ptr, so the query goes away with the workspace once the library's views are gone too. The next visit starts with an empty AppDetailScreens and pays for the full read again, although the rows are the same apart from whatever was saved in between.

Keeping the RootView itself alive would save even more, but it would break the host contract, since the old selection and the old model would come back with it. Keeping only the screens object is the right cut: it carries the expensive data, and everything that belongs to one visit reaches it as an argument. newBatchScreen, for example, is handed the AppModel by the window that asks. So AppWorkbenchHost should hold one AppDetailScreens for its whole life and lend it to each RootView.

RootView takes a unique_ptr<ClassicDetailScreens>, and its constructor cannot change from here, so lending needs a small object that each RootView can own. I call it SharedDetailScreens: it implements the five ClassicDetailScreens functions by forwarding them to the shared AppDetailScreens. makeRootView then takes the screens as a parameter, so the caller decides whether they are new or shared. The classic main window passes a new AppDetailScreens, which is exactly what it gets today.

Ownership needs care at shutdown. The shell owns the host as a member, while the workspace is a child widget, and QWidget deletes its children only after the members of the derived class are gone. The host can therefore be destroyed while a RootView still exists. A plain reference into the host would dangle at that point, so both the host and the forwarding object hold a shared_ptr, and the last of them releases the AppDetailScreens. The services and the store behind it outlive every window, so the longer life of the query is safe on that side.

Take a store of 1,000 documents and a user who visits papers three times in one shell, opening the library each time. Under the present lines there are three AppDetailScreens objects, hence three first reads and 3,000 rows. With the shared object there is one first read of 1,000 rows, and the second and third visits find the query already filled. A classic main window opened once reads its 1,000 rows once, before and after.

The price is that the documents stay in memory after papers is left, and that the query goes on following saves. LiveStoreQuery fetches only the rows a save touched, so this upkeep is small next to a full read, and it is also what keeps the list current for the next visit. One difference lies in failure: a new visit today probably retries a failed first read at once, whereas the kept query waits for the next save of a document and then reads every row. Switching library modes within one window already shares a query in that way, so I accept it.

A test should go through WorkbenchShellView: open papers, show a library row, switch to another workspace and return. It should check that the RootView is a different one with no selection, and that a document saved while papers was away appears when the library is opened again. Destroying the shell while papers shows its library is worth covering too, because that exercises the shared ownership. How many fetches happen is harder to observe from outside, so a count would probably need a hook in the store.

@@ -19,25 +19,66 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillbrae::WindowContentFactory {
 namespace {
 
-// The classic main window's content, with a new application model of its own.
-QWidget* makeRootView(const WindowServices& services)
+// The classic main window's content over the given screens, with a new application model of its own.
+QWidget* makeRootView(const WindowServices& services, std::unique_ptr<ClassicDetailScreens> screens)
 {
     // Each call makes a fresh AppModel, so every classic window and every papers workspace has a
     // model of its own while sharing the services.
     return new RootView(services.settings, services.context, services.changes, services.localAnalysis,
                         std::make_unique<AppModel>(services.defaults, services.folderChooser, services.scanPasses),
-                        std::make_unique<AppDetailScreens>(services));
+                        std::move(screens));
 }
+
+// The detail screens of one papers workspace, made by an AppDetailScreens that outlasts it. A
+// RootView owns its screens, so each gets one of these, while the documents the library has read
+// stay with the shared object. The widgets are still made anew for each workspace.
+class SharedDetailScreens final : public ClassicDetailScreens {
+public:
+    explicit SharedDetailScreens(std::shared_ptr<AppDetailScreens> screens) : screens_(std::move(screens)) { }
+
+    QWidget* newBatchScreen(AppModel& model, std::function<void(std::shared_ptr<BatchEntity>)> onScanned) override
+    {
+        return screens_->newBatchScreen(model, std::move(onScanned));
+    }
+
+    QWidget* batchScreen(std::shared_ptr<BatchEntity> batch, std::function<void()> onOpenReviewQueue,
+                         bool looksUpCatalogs) override
+    {
+        return screens_->batchScreen(std::move(batch), std::move(onOpenReviewQueue), looksUpCatalogs);
+    }
+
+    QWidget* libraryScreen(SidebarSelection::Kind row) override { return screens_->libraryScreen(row); }
+
+    QWidget* projectScreen(std::shared_ptr<ResearchProject> project) override
+    {
+        return screens_->projectScreen(std::move(project));
+    }
+
+    QWidget* settingsScreen() override { return screens_->settingsScreen(); }
+
+private:
+    std::shared_ptr<AppDetailScreens> screens_;
+};
 
 // What the workbench shell asks of the app.
 class AppWorkbenchHost final : public WorkbenchShellHost {
 public:
-    explicit AppWorkbenchHost(const WindowServices& services) : services_(services) { }
+    explicit AppWorkbenchHost(const WindowServices& services)
+        : services_(services), screens_(std::make_shared<AppDetailScreens>(services))
+    {
+    }
 
-    QWidget* makePapersWorkspace() override { return makeRootView(services_); }
+    QWidget* makePapersWorkspace() override
+    {
+        return makeRootView(services_, std::make_unique<SharedDetailScreens>(screens_));
+    }
 
     QWidget* makeDataVisualizeWorkspace() override
     {
@@ -57,6 +98,9 @@
     // A copy of the struct whose references still name the same long-lived services; the callback
     // is copied with it.
     WindowServices services_;
+    // Kept from one papers workspace to the next, so that the library's documents are not read
+    // again on every return. Shared, because the shell's last workspace may outlive this host.
+    std::shared_ptr<AppDetailScreens> screens_;
 };
 
 } // namespace
@@ -69,7 +113,7 @@
     case MainWindowContent::workbenchDesignLab:
         return new WorkbenchShellDesignLabView;
     case MainWindowContent::classicMainWindow:
-        return makeRootView(services);
+        return makeRootView(services, std::make_unique<AppDetailScreens>(services));
     case MainWindowContent::workbenchShell:
         // workbenchShell, and any value the switch does not name, leaves the switch and reaches
         // the shell built below.
